IsPreservedHoleBlock does not recognise some flash blocks that lie completely inside a preserved ROM hole, because it also compares the hole's size or start with the block size. Where a hole spans blocks of different sizes, each covered block should count as preserved, so that the hole's contents are kept whole.

IsPreservedHoleBlock is meant to tell whether a block lies in a ROM hole whose flash contents are kept, but its two conditions ask for more than that. When the hole starts at the block's address, hole.size must be a multiple of the block size. When the hole starts earlier, it must reach the block's end and the distance between the two starts must also be a multiple of the block size. Both tests work for equal blocks, but they fail when the flash block table mixes sizes under one hole. A block refused here is probably taken by the main BIOS pass like any other, although the hole's contents should survive that update.

Take a hole at 0x10000 of size 0x18000, covering a 0x10000-byte block at 0x10000 and a 0x8000-byte block at 0x20000. For the first block, 0x18000 % 0x10000 is 0x8000, so the result is false although the hole covers the block. The second block gives true. If the smaller block comes first, the larger one at 0x18000 fails instead, because its distance of 0x8000 from the hole's start is not a multiple of 0x10000. With plain containment all four of these blocks give true.

I replace both conditions with one: the hole starts at or before the block, and the block ends at or before the hole's end. Relaxing only the equal-start condition would still lose the larger block in the second layout. Whatever passes today still passes: a nonzero hole size that is a multiple of the block size is at least one block long, and the other condition already checks the end. The sums stay in 64 bits, and the checks for an empty hole and a zero block size stay in place. The comment above the function describes the old multiples, so it has to change too.

A block that is only partly covered must still give false. In the same example, a 0x10000-byte block at 0x20000 ends at 0x30000, beyond the hole's end at 0x28000. A test should pin down both mixed layouts, this partial case, and a hole smaller than the block. It still has to be checked whether an existing test expects the multiple-of-size rule for a covered block.

@@ -181,17 +181,19 @@
     return false;
 }
 
-// The hole must cover the block and start a whole number of block sizes before it; one that starts
-// with the block must also be a multiple of its size. A hole of 0x20000 bytes can thus take two
-// blocks of 0x10000, while one smaller than the block takes none.
+// The hole must cover the whole block; where the block lies in it does not matter, because the
+// table may mix block sizes under one hole. A hole of 0x18000 bytes at 0x10000 thus takes a block
+// of 0x10000 at 0x10000 and one of 0x8000 at 0x20000, in the same way as it takes three blocks of
+// 0x8000. A block that reaches beyond the hole on either side is not taken, so a hole smaller than
+// the block takes none.
 bool IsPreservedHoleBlock(const Session& session, std::uint32_t address, std::uint32_t size) {
     if (!romHolesSupported(session) || size == 0) return false;
     for (const PreservedHole& hole : session.update.preservedHoles) {
         if (hole.size == 0) continue;
         const std::uint64_t holeEnd = std::uint64_t{hole.address} + hole.size;
-        if (hole.address == address && hole.size % size == 0) return true;
-        if (hole.address < address && holeEnd >= std::uint64_t{address} + size && (address - hole.address) % size == 0)
-            return true;
+        const std::uint64_t blockEnd = std::uint64_t{address} + size;
+        // Shared ends count as covered.
+        if (hole.address <= address && blockEnd <= holeEnd) return true;
     }
     return false;
 }
